When VJSONWriter refuses to write a value, the error record gives only the code, plus the limit when nesting is too deep. In a large document nobody can tell which member caused it.

Every error the writer raises itself should carry a "path" parameter leading from the root to the refused value, such as $.rows[2].owner. Names that are not plain ASCII identifiers must stay unambiguous, and very deep paths should be shortened in the middle. A cycle should also give, as "ancestor", the path of the container that is reached again. Codes, "limit" and the written text stay the same.

All the writer's own failures, except the depth limit, go through Throw, which hands a bare code to _ThrowError. The record therefore says that there is a cycle or a refused hooked object, but not where. _ThrowTooDeep does slightly better because it builds a VErrorBase and stores "limit" in its bag, yet it also leaves out the place. The bag is the natural home for that information, and the depth error already shows how to fill it.

The cause is that the writer does not know its own position. fStack receives the address of each open object or array, which is enough to compare pointers and count levels. It does not record which member of each container is being written. When a nested _Object fails, the property names that led there exist only as loop variables in the calls above it.

I want the position recorded while the containers are open, so that a failure can read it off. fStack is a vector of const void*, and its entries can just as well point to a small local record per container. That record, OpenContainer, holds the container's address, the current member's name or the current array position. The member's type stays what it is, and the record itself can live in _Object or _Array for as long as the container is being written.

One alternative is to build the path while the failure unwinds, with each level adding its own step. That does not fit, because the record is pushed at the point of failure and the callers above receive only a VError. They also could not distinguish a refusal by this writer from an error returned by a hook's Stringify, which belongs to the hook. Another alternative is to search each parent for the failing child, but the same object can sit under two members and the search could name the wrong one.

Storing addresses of locals in fStack makes the lifetime matter. At present a stale entry after a C++ exception would only be compared, whereas now it would be dereferenced by a later call on the same writer. So OpenContainer adds itself to the stack in its constructor and removes itself in its destructor, together with the level change. Copying is deleted, because a copy would remove an entry it never added.

This fixes where the scope must end. _Close writes the line break at the parent's indentation, so DecrementLevel has to run before it. I put each member loop in its own block, and the OpenContainer ends with that block, just ahead of the check that calls _Close. A failing member still leaves the loop through break, so the closing character is still omitted and the partial text is what it is today.

For the notation I start at $ for the root, write .name for object members and [n] for array elements counted from 0. With the root written explicitly, a refusal of the outermost value also has a non-empty path, namely $. A name is written after a dot only when it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other name, including the empty one, goes into brackets as a quoted, escaped string through AppendJSONEscapedText, so that a member called a.b cannot be mistaken for b inside a.

Take a root object whose rows array holds {"id":1} and then {"id":2,"parent":root}, written with kJSONWriteQuoted. Today the record holds VE_JSON_CYCLE and no parameters, and the text stops after "parent":. With the change the code and the text are the same, while the record carries "path" as $.rows[1].parent and "ancestor" as $. For a hooked object under a member named a.b, written with kJSONWriteOnlyGeneric, the record gains "path" as $["a.b"].

The second path is worth having only for cycles, because a cycle has two ends. The failing member shows where the walk comes back, and the ancestor shows what it comes back to, which helps to decide which link to break. FindOpen returns the index of the container in the stack, and that index is also the number of steps from the root to it. The same PathTo function can therefore produce both texts. The kJSONWriteCircularAsText branch still comes before the throw, so that option still writes its placeholder and raises nothing.

The depth error needs care about size. It is raised when the stack already holds kJSONMaxDepth containers, so a full path would have that many steps and be hard to read. Paths of up to 32 steps are written whole; a longer one keeps the first 16 and the last 16 steps with [...] between them. For arrays nested through their first element, that gives $, sixteen times [0], then [...], then sixteen times [0]. The start shows which branch of the document is involved and the end shows the repeating pattern.

The oversized string case goes through the same throw, so VE_STRING_ALLOC_FAILED raised there also names the member. That code is general and says nothing about JSON, so the path probably helps even more here than elsewhere. An error that a hook reports through its own Stringify is returned untouched, since the hook owns that record. If the hook uses a writer of its own, any path in its record starts at that writer's root.

The cost on the success path is small. Each non-empty container gets one local record, and each member sets one pointer or advances one counter. The cycle search now follows one more pointer per open container, but it remains a linear scan limited by the depth. Path text is built only when a record is created, so an ordinary write allocates nothing extra for it.

One difference needs checking: Throw now creates the record itself and calls _PushRetainedError, where it used to call _ThrowError. The declaration of _ThrowError says that it does nothing before the process object exists. _PushRetainedError probably copes with that state too, because _ThrowTooDeep already relies on it, but I should confirm it. Callers such as VJSONValue use the returned VError, and every throwing function still returns the same code.

Tests should read the bag from the error context for a cycle through an object and through an array, a repeated object, both hook refusals and the depth limit. They should pin $ for a refused root, an index above 0, the bracketed form for a.b and for an empty name, and the shortened form beside an unchanged "limit". A further case should fail once, indented, and then write a good value with the same writer, to show that the level and the stack are back where they started. Comparing the partial text of each failure with today's text guards the claim that the output does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a VJSONValue tree into JSON text, building it in a std::u16string and copying it into a
  * VString at the end of each public Stringify call. _Value dispatches on the kind, and _Object and
- * _Array recurse through it while sharing writer state: fStack holds the containers on the current
- * path for cycle detection and the depth limit, fLevel and fLineBreak hold the indentation,
+ * _Array recurse through it while sharing writer state: fStack points to one OpenContainer per
+ * container on the current path, for cycle detection, the depth limit and the "path" parameter
+ * of the writer's own error records, fLevel and fLineBreak hold the indentation,
  * fWritten remembers the objects already written, and fRunningLength and fEllipsisDone drive
  * truncation. The options passed to the constructor choose indentation, quoting, local dates,
  * truncation, and how cycles, repeated objects and hooked objects are handled. After an error, the
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "json/IJSONObject.h"
 #include "json/VJSONArray.h"
@@ -95,12 +98,121 @@
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Records the code on the error context and also returns it, so a caller can report and return in
-// one statement.
-VError Throw(VError code)
-{
-    _ThrowError(code);
+// A path longer than twice this many steps keeps this many at each end.
+constexpr size_t kPathEnds = 16;
+
+// A container being written and the place of its current member. It lives in _Object or _Array
+// while the members are written; the writer's stack points to it and its level is one deeper.
+class OpenContainer {
+public:
+    OpenContainer(VJSONWriter& writer, std::vector<const void*>& stack, const void* container)
+        : fContainer(container), fWriter(writer), fStack(stack)
+    {
+        fWriter.IncrementLevel();
+        fStack.push_back(this);
+    }
+    ~OpenContainer()
+    {
+        fStack.pop_back();
+        fWriter.DecrementLevel();
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    const void* fContainer;
+    const VString* fName = nullptr;   // the current member's name; stays null in an array
+    size_t fIndex = 0;                // the current element's position in an array
+
+private:
+    VJSONWriter& fWriter;
+    std::vector<const void*>& fStack;
+};
+
+// The index of container in the stack, which is also the number of steps from the root to it;
+// the stack's size when it is not open.
+size_t FindOpen(const std::vector<const void*>& stack, const void* container)
+{
+    size_t index = 0;
+    while (index < stack.size() && static_cast<const OpenContainer*>(stack[index])->fContainer != container)
+        ++index;
+    return index;
+}
+
+// True for ASCII letters, digits and underscores that do not begin with a digit.
+bool IsPlainName(const UniChar* name, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        const UniChar c = name[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        if (!letter && (i == 0 || c < u'0' || c > u'9'))
+            return false;
+    }
+    return length > 0;
+}
+
+// One step of a path: [2] for an element, .name for a member, ["a.b"] when the name is not plain.
+void AppendStep(const OpenContainer& container, std::u16string& path)
+{
+    if (container.fName == nullptr) {
+        char digits[24];
+        *std::to_chars(digits, digits + sizeof(digits) - 1, container.fIndex).ptr = '\0';
+        path.push_back(u'[');
+        AppendASCII(digits, path);
+        path.push_back(u']');
+        return;
+    }
+    const UniChar* name = container.fName->GetCPointer();
+    const int32_t length = container.fName->GetLength();
+    if (IsPlainName(name, length)) {
+        path.push_back(u'.');
+        path.append(name, size_t(length));
+    } else {
+        path.push_back(u'[');
+        AppendJSONEscapedText(name, length, kJSONWriteQuoted, path);
+        path.push_back(u']');
+    }
+}
+
+// The path made of the first steps entries of the stack, starting with $ for the root. The
+// middle of a long path is replaced by [...].
+VString PathTo(const std::vector<const void*>& stack, size_t steps)
+{
+    std::u16string path(u"$");
+    for (size_t i = 0; i < steps; ++i) {
+        if (i == kPathEnds && steps > 2 * kPathEnds) {
+            path.append(u"[...]");
+            i = steps - kPathEnds;
+        }
+        AppendStep(*static_cast<const OpenContainer*>(stack[i]), path);
+    }
+    VString text;
+    text.FromUniString(path.data(), int32_t(path.size()));
+    return text;
+}
+
+// A new record for code whose "path" leads to the value being written.
+VErrorBase* NewErrorAt(VError code, const std::vector<const void*>& stack)
+{
+    VErrorBase* error = new VErrorBase(code);
+    error->GetBag()->SetString(StPackedDictionaryKey("path"), PathTo(stack, stack.size()));
+    return error;
+}
+
+// Records the code with its path on the error context and also returns it, so a caller can
+// report and return in one statement.
+VError Throw(VError code, const std::vector<const void*>& stack)
+{
+    _PushRetainedError(NewErrorAt(code, stack));
     return code;
+}
+
+// The same for a cycle, with the path of the open container that is reached again as "ancestor".
+VError ThrowCycle(const std::vector<const void*>& stack, size_t ancestor)
+{
+    VErrorBase* error = NewErrorAt(VE_JSON_CYCLE, stack);
+    error->GetBag()->SetString(StPackedDictionaryKey("ancestor"), PathTo(stack, ancestor));
+    _PushRetainedError(error);
+    return VE_JSON_CYCLE;
 }
 
 } // namespace
@@ -184,7 +296,7 @@
         // passes 0x7FFFFFFF is refused, since the final copy into VString takes an int32_t length.
         // Unescaped text skips this check.
         if (!(fOptions & kJSONWriteNotEscaped) && int64_t(text->GetLength()) * 6 + 4 > 0x7FFFFFFF)
-            return Throw(VE_STRING_ALLOC_FAILED);
+            return Throw(VE_STRING_ALLOC_FAILED, fStack);
         AppendJSONEscapedText(text->GetCPointer(), text->GetLength(), fOptions, out);
         return VE_OK;
     }
@@ -277,20 +389,19 @@
     }
     // fStack holds only the containers on the current path, so an object reached twice side by
     // side is not a cycle.
-    for (const void* open : fStack) {
-        if (open == object) {
-            // Only objects have this fallback; a cyclic array always fails.
-            if (fOptions & kJSONWriteCircularAsText) {
-                out.append(u"\"[circular]\"");
-                return VE_OK;
-            }
-            return Throw(VE_JSON_CYCLE);
-        }
+    const size_t ancestor = FindOpen(fStack, object);
+    if (ancestor < fStack.size()) {
+        // Only objects have this fallback; a cyclic array always fails.
+        if (fOptions & kJSONWriteCircularAsText) {
+            out.append(u"\"[circular]\"");
+            return VE_OK;
+        }
+        return ThrowCycle(fStack, ancestor);
     }
     // The object is recorded in fWritten before the depth and hook checks, so it counts as written
     // even when those checks fail.
     if ((fOptions & kJSONWriteObjectsOnce) && !fWritten.insert(object).second)
-        return Throw(VE_JSON_ALREADY_STRINGIFIED);
+        return Throw(VE_JSON_ALREADY_STRINGIFIED, fStack);
     // Checked before the push, so at most kJSONMaxDepth containers are open at once.
     if (fStack.size() >= size_t(kJSONMaxDepth))
         return _ThrowTooDeep();
@@ -300,10 +411,10 @@
     // back.
     if (IJSONObject* hook = object->GetImplementation()) {
         if (fOptions & kJSONWriteOnlyGeneric)
-            return Throw(VE_JSON_NOT_GENERIC);
+            return Throw(VE_JSON_NOT_GENERIC, fStack);
         if (!hook->IsStringifiable()) {
             if (fOptions & kJSONWriteRefuseUnstringifiable)
-                return Throw(VE_JSON_CANNOT_STRINGIFY);
+                return Throw(VE_JSON_CANNOT_STRINGIFY, fStack);
         } else {
             VString text;
             VError error = VE_OK;
@@ -320,36 +431,36 @@
         out.append(u"{}");
         return VE_OK;
     }
-    // The push, IncrementLevel, DecrementLevel and pop stay paired on every path out of the loop,
-    // so the caller's level and stack are as they were.
-    fStack.push_back(object);
-    IncrementLevel();
-    const bool indented = (fOptions & kJSONWriteIndented) != 0;
-    out.push_back(u'{');
     VError error = VE_OK;
     bool cut = false;
-    bool first = true;
-    for (const VJSONObject::Property& property : object->GetProperties()) {
-        if (!first)
-            out.push_back(u',');
-        first = false;
-        if (indented)
-            out.append(fLineBreak.GetCPointer(), size_t(fLineBreak.GetLength()));
-        // The member length covers the name, the colon and the value, but not the comma or the
-        // line break.
-        const size_t memberStart = out.size();
-        _AppendString(property.fName, out);
-        out.push_back(u':');
-        if (indented)
-            out.push_back(u' ');
-        // After a failure the closing brace is left off, and the partial text stays in out.
-        if ((error = _Value(property.fValue, out)) != VE_OK)
-            break;
-        if ((cut = _Truncate(out.size() - memberStart)))
-            break;
-    }
-    DecrementLevel();
-    fStack.pop_back();
+    {
+        // The object is open until this block ends, however the loop is left; the caller's level
+        // and stack are then as they were, which _Close relies on.
+        OpenContainer open(*this, fStack, object);
+        const bool indented = (fOptions & kJSONWriteIndented) != 0;
+        out.push_back(u'{');
+        bool first = true;
+        for (const VJSONObject::Property& property : object->GetProperties()) {
+            open.fName = &property.fName;
+            if (!first)
+                out.push_back(u',');
+            first = false;
+            if (indented)
+                out.append(fLineBreak.GetCPointer(), size_t(fLineBreak.GetLength()));
+            // The member length covers the name, the colon and the value, but not the comma or
+            // the line break.
+            const size_t memberStart = out.size();
+            _AppendString(property.fName, out);
+            out.push_back(u':');
+            if (indented)
+                out.push_back(u' ');
+            // After a failure the closing brace is left off, and the partial text stays in out.
+            if ((error = _Value(property.fValue, out)) != VE_OK)
+                break;
+            if ((cut = _Truncate(out.size() - memberStart)))
+                break;
+        }
+    }
     if (error == VE_OK)
         _Close(u'}', cut, out);
     return error;
@@ -362,10 +473,9 @@
         return VE_OK;
     }
     // Arrays have no circular-as-text fallback and are not tracked by kJSONWriteObjectsOnce.
-    for (const void* open : fStack) {
-        if (open == array)
-            return Throw(VE_JSON_CYCLE);
-    }
+    const size_t ancestor = FindOpen(fStack, array);
+    if (ancestor < fStack.size())
+        return ThrowCycle(fStack, ancestor);
     // Emptiness is checked before the depth limit, unlike for objects, so an empty array never
     // fails as too deep.
     if (array->IsEmpty()) {
@@ -374,27 +484,29 @@
     }
     if (fStack.size() >= size_t(kJSONMaxDepth))
         return _ThrowTooDeep();
-    fStack.push_back(array);
-    IncrementLevel();
-    const bool indented = (fOptions & kJSONWriteIndented) != 0;
-    out.push_back(u'[');
     VError error = VE_OK;
     bool cut = false;
-    bool first = true;
-    for (const VJSONValue& element : array->GetValues()) {
-        if (!first)
-            out.push_back(u',');
-        first = false;
-        if (indented)
-            out.append(fLineBreak.GetCPointer(), size_t(fLineBreak.GetLength()));
-        const size_t elementStart = out.size();
-        if ((error = _Value(element, out)) != VE_OK)
-            break;
-        if ((cut = _Truncate(out.size() - elementStart)))
-            break;
-    }
-    DecrementLevel();
-    fStack.pop_back();
+    {
+        // Open until this block ends, as in _Object.
+        OpenContainer open(*this, fStack, array);
+        const bool indented = (fOptions & kJSONWriteIndented) != 0;
+        out.push_back(u'[');
+        bool first = true;
+        for (const VJSONValue& element : array->GetValues()) {
+            if (!first) {
+                out.push_back(u',');
+                ++open.fIndex;
+            }
+            first = false;
+            if (indented)
+                out.append(fLineBreak.GetCPointer(), size_t(fLineBreak.GetLength()));
+            const size_t elementStart = out.size();
+            if ((error = _Value(element, out)) != VE_OK)
+                break;
+            if ((cut = _Truncate(out.size() - elementStart)))
+                break;
+        }
+    }
     if (error == VE_OK)
         _Close(u']', cut, out);
     return error;
@@ -402,9 +514,9 @@
 
 VError VJSONWriter::_ThrowTooDeep()
 {
-    // The error stores the depth limit under the key "limit" in its bag before it is pushed onto
-    // the error context.
-    VErrorBase* error = new VErrorBase(VE_JSON_TOO_DEEP);
+    // The error stores the depth limit under the key "limit" in its bag, next to the shortened
+    // "path", before it is pushed onto the error context.
+    VErrorBase* error = NewErrorAt(VE_JSON_TOO_DEEP, fStack);
     error->GetBag()->SetLong(StPackedDictionaryKey("limit"), kJSONMaxDepth);
     _PushRetainedError(error);
     return VE_JSON_TOO_DEEP;
